When a command line is run, a flag typed ahead of its command can hide that command. `--help context` and `-h context` print the help of the outer command, because `context` is taken as the value of the help flag. With a bool `q` on the root and a string `o` on `get`, `-q -o json get` works but `-qo json get` fails. Both lines should reach the command they name, and lines that work today with such a letter group must keep working. Shell completion should also stop treating the word after `--help` or `-h` as a value.

The search for the command meets flags before it knows which command defines them, so it has to guess whether the next word is a value. `searchSkipsNextArg()` makes that guess. A known flag that takes the next word skips it, an unknown `--name` without `=` skips it, and an unknown shorthand skips it only when `arg.size() == 2`. Two kinds of input fall on the wrong side of these rules.

The first is the help flag. `runCommand()` calls `cmd.ensureHelpFlag()` on the command it is about to run, which happens after the search has finished. During the search `--help` is therefore unknown, unless a command on the way registers it itself, and it counts as a flag with a value. For `--help context` the word `context` goes into `rest` behind the flag, the search stays at the root, and the user gets the root's help. `-h context` takes the same path through the two-character rule.

The second is a shorthand group whose last letter belongs to a later command. Take a bool `q` on the root and a string `o` on `get`. For `-qo json get`, `flagTakingNextArg()` most likely returns null, because `o` has no definition at the root, and the size check then rejects the three-character word. Now `json` is a plain word that matches no child, which ends the search, so the root is left with a letter it does not know. Written as `-q -o json get`, the same request finds `get`.

For help I go by the spelling. The command layer promises `-h/--help` on every command, so an unknown `--help` or `-h` can be treated as a bool before it is registered. The check comes after `flagTakingNextArg()`, so a command that defines its own value-taking flag under one of these names keeps its meaning. Calling `ensureHelpFlag()` on every command along the way is the alternative, but it would change the flag sets of commands that are not going to run, only to answer a question about spelling.

For groups, the obvious move is to relax the size check so that any group ending in an unknown letter skips the next word. That breaks lines that work today. If `v` is a bool local to `get`, `-qv get` reaches `get` now, and a blind skip would swallow the command name. So the guess needs the next word, which `searchSkipsNextArg()` does not receive. Its signature has to stay, because completion calls it too.

I therefore put this rule in a helper of its own, `unknownLetterTakesNextArg()`, and let `findCommand()` consult it when `searchSkipsNextArg()` says no. It requires known bools before the last letter and an unknown last letter. It then declines if the next word is a child of the current command or looks like a flag itself. The flag condition matters for `-qv --server x get`, where skipping `--server` would leave `x` to end the search. A next word that passes both conditions would end the search today, with the unknown letter still on the line, so the helper only changes lines that already fail.

Two last characters are excluded outright. In `-q=` the `=` introduces an empty value, so it is not a shorthand. A trailing `h`, as in `-qh`, is help and takes nothing, in line with the rule for `-h`. One ambiguity remains: in `-qo context get` the word `context` still counts as a command if the root has such a child. I prefer that to hiding a command.

Working through the values, `--help context` currently yields the root with `--help context` left over, and it will yield `context` with `--help`. `-qo json get` currently yields the root with all three words, and it will yield `get` with `-qo json`. For `--help bogus`, where `bogus` is no child, the result is the root with both words before and after. `--help -- context` does change: the `--` is swallowed as a value today and `context` is then found, whereas now `--` ends the search and the root keeps all three words.

Completion asks `flagTakingNextArg()` first and then `searchSkipsNextArg()`, so it picks up the help rule without further work, and the word after `--help` is no longer passed over there. It does not gain the group rule, since that lives in `findCommand()`. I still have to check that no completion test relies on the word after `--help` being skipped.

Tests should pin both help spellings before a child, `-qo json get` with `o` receiving `json`, and `-qv get` with a local bool `v` still reaching `get`. They should also cover `-qv --server x get`, `-q=` before a plain word, and `--help` followed by a word that names no child, so that the guess stays as narrow as intended.

@@ -17,12 +17,30 @@
 // remaining words against the flags of the command found. Parsing writes each value straight into
 // its target through Flag::set() and marks the flag as changed, and the required-flag check relies
 // on that mark afterwards. The search and the parser each decide whether a flag consumes the next
-// word, so their rules have to agree.
+// word, so their rules have to agree. The search meets flags before their command is known, though,
+// and has to guess for those that no command reached so far defines.
 bool looksLikeFlag(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // A flag word as error messages show it: a pasted secret is never echoed back.
 std::string shownFlagWord(std::string_view arg) {
     return secretLookingCommandToken(arg.substr(1)) ? "-<redacted>" : std::string(arg);
+}
+
+// Tells whether the command search takes `next` as the value of the last letter of the shorthand
+// group `arg`: that letter is still unknown and only known bools stand before it. With a bool q on
+// the root and a string o on get, "-qo json get" starts with such a group. The letter may turn out
+// to be a bool, so a `next` that is a command name or a flag itself is never taken.
+bool unknownLetterTakesNextArg(Command& cmd, std::string_view arg, const std::string& next) {
+    if (!looksLikeFlag(arg) || text::startsWith(arg, "--")) return false;
+    const char last = arg.back();
+    // "-q=" passes an empty value to q, and an h that is not defined yet is the help flag.
+    if (last == '=' || last == 'h') return false;
+    for (const char letter : arg.substr(1, arg.size() - 2)) {
+        const Flag* f = cmd.lookupShorthand(letter);
+        if (f == nullptr || !f->isBool()) return false;
+    }
+    if (cmd.lookupShorthand(last) != nullptr) return false;
+    return !looksLikeFlag(next) && cmd.findChild(next) == nullptr;
 }
 
 struct ParseState {
@@ -132,7 +150,8 @@
     // Such a command gets its words untouched, "--help" and "--" included, and none of the checks
     // below apply to it.
     if (cmd.disableFlagParsing) return cmd.run ? cmd.run(ctx, cmd, args) : Status{};
-    // Has to precede parseFlags(), which rejects every flag that lookup does not know.
+    // Has to precede parseFlags(), which rejects every flag that lookup does not know. The command
+    // search is over by now, so searchSkipsNextArg() recognises the help flag by its spelling.
     cmd.ensureHelpFlag();
     auto positionals = parseFlags(cmd, ctx, args);
     if (!positionals) {
@@ -180,20 +199,26 @@
 
 // During the command search an unknown flag may belong to a subcommand not reached yet, so
 // "--name" or "-x" is assumed to take a value. Otherwise that value could be mistaken for a
-// command name.
+// command name. The help flag is the exception: every command gets it, but only once it is run.
 bool searchSkipsNextArg(Command& cmd, std::string_view arg) {
     if (!looksLikeFlag(arg) || arg == "--") return false;
     if (flagTakingNextArg(cmd, arg) != nullptr) return true;
+    // In "--help context" the word "context" is the command whose help is wanted.
+    if (arg == "--help" || arg == "-h") return false;
     if (text::startsWith(arg, "--")) {
         const auto body = arg.substr(2);
         return body.find('=') == std::string_view::npos && cmd.lookupFlag(body) == nullptr;
     }
+    // A longer group cannot be judged without the next word; findCommand() asks
+    // unknownLetterTakesNextArg() about it.
     return arg.size() == 2 && cmd.lookupShorthand(arg[1]) == nullptr;
 }
 
 // Returns the deepest matching command and the other words in their original order. For "--server
 // x get pods", with get a child of the root, the result is get with "--server x pods". The first
 // plain word that matches no child ends the search, so later words are not tried as commands.
+// Flags may stand ahead of the command that defines them: "--help get" gives get with "--help",
+// and "-qo json get" gives get with "-qo json" when q is a bool of the root and o a flag of get.
 std::pair<Command*, Args> findCommand(Command& root, const Args& args) {
     Command* cmd = &root;
     Args rest;
@@ -208,7 +233,11 @@
         }
         if (looksLikeFlag(arg)) {
             rest.push_back(arg);
-            if (searching && searchSkipsNextArg(*cmd, arg) && i + 1 < args.size()) rest.push_back(args[++i]);
+            // Once the search is over, every word goes to the rest anyway and no guess is needed.
+            if (searching && i + 1 < args.size() &&
+                (searchSkipsNextArg(*cmd, arg) || unknownLetterTakesNextArg(*cmd, arg, args[i + 1]))) {
+                rest.push_back(args[++i]);
+            }
             continue;
         }
         if (searching) {
